When one of the fake edge helpers fails, its report should explain why. Today a failed tar or openssl command shows only a raw wait status and the command line, because the tool's own output is discarded. A failed file write or chmod is not reported at all, so the test breaks later somewhere unrelated. Each such failure should say in plain words what was being attempted, how it ended and, for commands, what the tool printed. Unwritable files and failed mode changes should now count as test failures. Successful runs must behave as before.

The helpers here do three kinds of work that can fail outside the test's control: they write small files, they set a file mode, and they run tar and openssl through the shell. What someone reads when one of these goes wrong is the only user interface this support code has, so I treat the report text as the thing to improve.

The commands come first. `run` appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and checks the result with `ASSERT_EQ(rc, 0) << command`. The check itself is right, but the report is poor. The number it prints is a wait status and not an exit status, and the one text that would explain the failure, which is what openssl or tar wrote to standard error, has already gone to `/dev/null`.

A concrete case is a machine without openssl. The shell ends with exit status 127, `std::system` returns 32512, and the report says that `rc` is 32512 and repeats a long `openssl req -x509` line. A reader has to know that 32512 is 127 times 256, and that 127 is the shell's status for a command it cannot find. An ordinary openssl error with exit status 1 shows up as 256, which is no more helpful.

File writing is worse, because it says nothing. `write_text` opens an `std::ofstream`, streams the text into it and returns, whatever the state of the stream. `install_fake_edge` then calls `::chmod` and drops the result. If the target folder is missing, both calls fail quietly, and the test continues without a program to start. The first visible symptom is probably a timeout or a pid of -1 in a test that looks unrelated.

For the commands I need the output as well as the status. I could redirect into a scratch file under a `TempDir` and read it back on failure, since that class is already used here. That means one more quoted path in the shell line and a directory for every command, including the successful ones. `popen` with `2>&1` gives me the text directly through a pipe, and `pclose` returns the same kind of wait status that `std::system` does, so the comparison with 0 keeps its meaning.

Reading the pipe until end of file matters even when the output is of no interest. If I stopped early, a talkative command could block on a full pipe or die of a broken one, and I would have created a failure of my own. So the loop collects everything and only then calls `pclose`. Neither tar nor openssl as used here leaves a background process holding the pipe open, so end of file arrives when the command finishes.

The status then has to become words. If `popen` or `pclose` fails, `rc` is -1 and the reason is in `errno`, which I save right after those calls, before anything else can overwrite it. A signal is named by its number. Otherwise the exit status is printed as such, and 127 gets the short remark that the command was not found. On the machine without openssl, the report now begins "Could not make the test certificate authority: the command ended with exit status 127 (command not found)", followed by the command and the shell's own complaint.

That opening phrase needs a purpose from the caller, because GoogleTest reports the line inside `run`, and that line is the same for every command. The archive helper and the three certificate commands therefore each pass a short description. The signing step includes the alternative names, so a name that openssl rejects stands in the first line of the report for the step that uses it.

For files, `write_text` also takes a description. It clears `errno`, writes, closes the stream explicitly and then expects `good()`. The explicit close is needed because the text is buffered, and a full disk may show only when the buffer is flushed. I use `EXPECT_TRUE` and not a fatal check, since leaving `write_text` early would not stop its caller anyway. If the library sets no `errno`, the report says "no reason given" instead of the misleading word for error 0.

As an example, take `fake_edge_exits` with the data directory `/tmp/x/absent`, which does not exist, and the code 3. At present `::mkdir` fails, the stream never opens, and the helper returns without a word. Afterwards the test fails on the spot with "Could not write the fake's behaviour to /tmp/x/absent/tls/fake-edge.json: No such file or directory". I leave the `mkdir` result ignored, because an existing folder is normal there and a missing parent now surfaces through the write.

A failure can produce more than one report. If the program file cannot be written into a missing folder, the `chmod` that follows fails too, and both are reported. If the certificate authority cannot be made, the signing step cannot succeed either. I accept this, because the reports come in order and the first one names the cause. I state it in the comment above the signing command, where a long chain of openssl errors would be most confusing.

Making silent failures visible could in principle turn a passing test red. That would require a test that installs the program or sets a behaviour, has the write fail, and passes regardless. The edge and routing tests install the program and set its behaviour precisely because they need both to take effect, so I do not expect such a test. It is still worth checking that no case hands these helpers a folder that is deliberately unusable.

The public signatures do not change, so the tests that call `install_fake_edge`, `fake_edge_serves_tls` or `make_test_certificates` compile as they are. The contents written, the 0700 mode and the command arguments stay the same too. I assemble the command report with a string stream and not with a chain of `+`, because the certificate helper already warns that GCC 12 issues a false `-Wrestrict` warning on such a chain.

A test for this can use the failure-catching macros from the GoogleTest SPI header. The simplest case is `fake_edge_exits` on a missing data directory, which should yield exactly one nonfatal failure containing "Could not write the fake's behaviour". For the commands, a certificate directory that does not exist should yield reports naming the authority, the signing request and the signing step, each with the output of openssl beneath it. The wording from the operating system and from openssl should not be pinned, because it varies between versions and locales.

@@ -3,7 +3,9 @@
  * it and read back what it did. Test and program communicate through two files in the data
  * directory's tls folder: fake-edge.json, written before the program starts, and fake-edge.log, to
  * which it appends. The pid helpers and the listening check are built on filtering that log by
- * line prefix. Certificates for its TLS mode are made with the openssl command.
+ * line prefix. Certificates for its TLS mode are made with the openssl command. A file that cannot
+ * be written or a command that fails is reported as a test failure that says what was attempted
+ * and why it failed.
  */
 #include "support/fake_edge.h"
 
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -100,23 +105,70 @@
     threading.Thread(target=serve, args=(c, peer), daemon=True).start()
 )PY";
 
-void write_text(const std::string& path, const std::string& text) {
+// The system's words for an errno value, for use in a failure report. 0 means that the failing call
+// left errno alone.
+std::string reason_text(int err) {
+  return err == 0 ? "no reason given" : std::strerror(err);
+}
+
+// `what` names the content in the failure report, as in "Could not write <what> to <path>".
+void write_text(const std::string& what, const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-}
-
-void run(const std::string& command) {
-  int rc = std::system((command + " >/dev/null 2>&1").c_str());
+  // The text is buffered, so a full disk may show only when closing flushes it.
+  out.close();
+  int err = errno;
+  EXPECT_TRUE(out.good()) << "Could not write " << what << " to " << path << ": "
+                          << reason_text(err);
+}
+
+// The report on a failed command: what it was for and how it ended, then the command line and what
+// it printed. `rc` is a wait status, or -1 with the reason in `err`.
+std::string command_report(const std::string& purpose, const std::string& command, int rc, int err,
+                           const std::string& output) {
+  std::ostringstream report;
+  report << "Could not " << purpose << ": the command ";
+  if (rc == -1) {
+    report << "could not be run (" << reason_text(err) << ")";
+  } else if (WIFSIGNALED(rc)) {
+    report << "was killed by signal " << WTERMSIG(rc);
+  } else {
+    report << "ended with exit status " << WEXITSTATUS(rc);
+    // The shell's own status for a tool that is not installed.
+    if (WEXITSTATUS(rc) == 127) report << " (command not found)";
+  }
+  report << "\n  command: " << command << "\n  output:";
+  if (output.empty()) report << " none";
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) report << "\n    " << line;
+  return report.str();
+}
+
+// `purpose` completes the sentence "Could not ..." in the failure report.
+void run(const std::string& purpose, const std::string& command) {
+  std::string output;
+  int rc = -1;
+  errno = 0;
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe != nullptr) {
+    // Read to the end, so that the command never blocks on a full pipe.
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
+    rc = ::pclose(pipe);
+  }
+  int err = errno;
   // ASSERT_EQ needs a function returning void and leaves only this one: after a failed command the
   // caller still carries on.
-  ASSERT_EQ(rc, 0) << command;
+  ASSERT_EQ(rc, 0) << command_report(purpose, command, rc, err, output);
 }
 
 // Replaces the whole behaviour, so a later call drops what an earlier one set. The mkdir result is
-// ignored because the folder may already exist; data_dir itself must exist.
+// ignored because the folder may already exist; data_dir itself must exist, and a missing one is
+// reported by the write.
 void write_behaviour(const std::string& data_dir, const std::string& json) {
   ::mkdir((data_dir + "/tls").c_str(), 0700);
-  write_text(data_dir + "/tls/fake-edge.json", json);
+  write_text("the fake's behaviour", data_dir + "/tls/fake-edge.json", json);
 }
 
 // Reads a number from the newest start line, so after a restart it describes the latest process.
@@ -137,8 +189,10 @@
 std::string fake_edge_program() { return kProgram; }
 
 void install_fake_edge(const std::string& path) {
-  write_text(path, kProgram);
-  ::chmod(path.c_str(), 0700);
+  write_text("the fake edge program", path, kProgram);
+  int rc = ::chmod(path.c_str(), 0700);
+  int err = errno;
+  EXPECT_EQ(rc, 0) << "Could not make " << path << " executable: " << reason_text(err);
 }
 
 std::string make_fake_edge_archive(const std::string& path) {
@@ -146,7 +200,8 @@
   install_fake_edge(staging.file("caddy"));
   // -C stores the entry as plain "caddy", without the staging path. The paths stand in single
   // quotes, so they must not contain one.
-  run("tar -czf '" + path + "' -C '" + staging.path() + "' caddy");
+  run("pack the fake edge program into an archive",
+      "tar -czf '" + path + "' -C '" + staging.path() + "' caddy");
   return sha256_hex(read_file(path));
 }
 
@@ -218,16 +273,20 @@
   }
   // The alternative names are added at signing through -extfile, as the request made below does
   // not carry them.
-  write_text(dir + "/leaf.ext", "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\n");
-  run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=edge-test-ca -keyout '" + dir +
-      "/ca.key' -out '" + dir + "/ca.pem'");
-  run("openssl req -newkey rsa:2048 -nodes -subj /CN=" + names.front() + " -keyout '" + dir +
-      "/leaf.key' -out '" + dir + "/leaf.csr'");
+  write_text("the leaf certificate's extensions", dir + "/leaf.ext",
+             "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\n");
+  run("make the test certificate authority",
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=edge-test-ca -keyout '" + dir +
+          "/ca.key' -out '" + dir + "/ca.pem'");
+  run("make the leaf key and its signing request",
+      "openssl req -newkey rsa:2048 -nodes -subj /CN=" + names.front() + " -keyout '" + dir +
+          "/leaf.key' -out '" + dir + "/leaf.csr'");
   // Needs the outputs of both commands above: the CA's certificate and key, and the leaf's
-  // request.
-  run("openssl x509 -req -in '" + dir + "/leaf.csr' -CA '" + dir + "/ca.pem' -CAkey '" + dir +
-      "/ca.key' -CAcreateserial -days 2 -extfile '" + dir + "/leaf.ext' -out '" + dir +
-      "/leaf.pem'");
+  // request. When one of those is missing this step fails too, so the first report names the cause.
+  run("sign the leaf certificate for " + san,
+      "openssl x509 -req -in '" + dir + "/leaf.csr' -CA '" + dir + "/ca.pem' -CAkey '" + dir +
+          "/ca.key' -CAcreateserial -days 2 -extfile '" + dir + "/leaf.ext' -out '" + dir +
+          "/leaf.pem'");
 }
 
 }  // namespace cv::test
